The compaction test checks just the last prompt's text. When the save fails, two prompts come up, and the first could say anything without failing the row. Every prompt the user gets should be checked, in order, and a mismatch should show the text received.

Each row of compactionSavesThePendingRowOrStops carries one expected ending, lastText, and the body compares it with prompts.lastText(). That covers the two rows with a single prompt. In the row where the save fails, however, the existing comment itself says there are two prompts: the question, then the cancellation notice. The notice is compared, and the question is only counted. The count is also not stated in the row but derived from lastText.isEmpty() and saveOk, so the expectation is split between the data and a nested conditional in the body.

Suppose compact() asked "Continuare?" before a save that fails, and then gave the usual notice. Under the present lines the last text still ends with the notice, shownCount() is 2, and both checks pass. With the expected endings held as a list, that row expects the question followed by the notice, so index 0 fails and the message prints "Continuare?". The present comparison wraps endsWith in a QCOMPARE against true, so a wrong text is reported as false against true, without the text itself.

I make the column a QStringList named prompted, so that its size gives the expected count and its order gives the expected sequence. A separate column for the first text would be a smaller step, but it would keep the derived count and leave most rows with a value they don't need. Comparing whole texts is stricter than the test intends, because its comment deliberately lets the wording before the ending change. FakePrompts already records questions and warnings together in the public texts list, so the fixture needs no change.

The count has to be compared before the loop, because QCOMPARE returns on a mismatch and both lists can then be indexed safely. The "nothing pending" row has an empty list, so it expects 0 prompts and the loop does nothing. The question expected in the failed-save row should hold for the program as it stands: the prompt comes before the save is attempted, so it is probably the same one that the successful "editing, Yes" row already checks.

@@ -45,14 +45,14 @@
         QTest::addColumn<bool>("saveOk");
         QTest::addColumn<int>("saves");
         QTest::addColumn<bool>("compacted");
-        QTest::addColumn<QString>("lastText");
-        const QString question = u"l'azione di compattazione e ripristino verrà annullata."_s;
-        QTest::newRow("nothing pending") << false << false << true << 0 << true << QString();
+        QTest::addColumn<QStringList>("prompted");
+        const QStringList question{u"l'azione di compattazione e ripristino verrà annullata."_s};
+        QTest::newRow("nothing pending") << false << false << true << 0 << true << QStringList();
         QTest::newRow("editing, No") << true << false << true << 0 << false << question;
         QTest::newRow("editing, Yes") << true << true << true << 1 << true << question;
         QTest::newRow("editing, Yes, the save fails")
             << true << true << false << 1 << false
-            << u"la compattazione del database è stata annullata."_s;
+            << question + QStringList{u"la compattazione del database è stata annullata."_s};
     }
     void compactionSavesThePendingRowOrStops()
     {
@@ -61,7 +61,7 @@
         QFETCH(bool, saveOk);
         QFETCH(int, saves);
         QFETCH(bool, compacted);
-        QFETCH(QString, lastText);
+        QFETCH(QStringList, prompted);
         CycleFixture f(at(10, 1));
         FakeEditor editor;
         FakePrompts prompts;
@@ -75,12 +75,13 @@
 
         DatabaseMaintenance(*f.store, f.cycle(), prompts).compact();
         QCOMPARE(editor.saves, saves);
-        // Only the end of the text is compared, so the wording before it may change without
-        // failing the row.
-        QCOMPARE(prompts.lastText().endsWith(lastText), true);
         // Answering No or Yes with a good save gives one prompt. A failed save gives two: the
         // question, then the cancellation notice.
-        QCOMPARE(prompts.shownCount(), lastText.isEmpty() ? 0 : saveOk ? 1 : 2);
+        QCOMPARE(prompts.shownCount(), int(prompted.size()));
+        // Only the end of each text is compared, so the wording before it may change without
+        // failing the row.
+        for (int i = 0; i < prompts.shownCount(); ++i)
+            QVERIFY2(prompts.texts.at(i).endsWith(prompted.at(i)), qPrintable(prompts.texts.at(i)));
         // A compaction ends with a tick, which brings up the due reminder,
         // and a word on the message line.
         QCOMPARE(f.view.isAlertVisible(), compacted);
